The toast tests leave three behaviours of the in-game toast unchecked. The toast should take no presses, but the test scenes contain nothing a press could reach. Reminders are tested when they fall due together, but not when one falls due while another is on the screen. A reminder that came due while the game was closed should show at the next start, yet a test world always begins with its own empty schedule. Please cover these three cases, keeping every existing check, so that a regression in them fails a test instead of reaching players.

The toast makes three promises that the present tests do not hold it to. It takes no presses, notifications queue behind the one showing, and the schedule survives a restart, so a reminder missed while the game was closed is raised at the first frame. The first and the last cannot be tested at all with `ToastWorld` as it stands, so the fixture has to grow a little before the cases can be written.

The press case fails for lack of a target. The "Menu" scene is registered with an empty builder, so a tap at the toast's resting place finds nothing whether or not the toast swallows it. The missed-reminder case fails because the wall clock always starts at 10:00 on 17 March 2024 and the schedule file always lies in the world's own `dir`. A second world therefore starts with a fresh folder and has nothing to read back.

For the press, I give "Menu" one button, centred on `NotificationToast::kShownY` and as large as `kSize`, whose handler counts in `presses`. With a design height of 960 and a toast height of 112, the resting centre is y = 414, so the point (0, 414) is inside both the button and the resting toast. The scene root is on `Layer::World` and a new child takes its parent's layer, so the button has to be put on `Layer::Control` explicitly.

I considered asking `ControlAt` which node it finds at that point, which would be shorter. A real `Tap` followed by a frame is better, because it covers the whole path a player takes: the press, the release over the same control and the handler. The test taps once before any reminder is due and expects `presses` to be 1. That first tap proves that the button works, so a later failure points at the toast and not at the scene setup.

The second tap comes after the slide has ended. The test first asserts that the panel is shown and that it contains the tapped point, because otherwise the tap could miss the toast and the check would pass for the wrong reason. After the tap `presses` must be 2, and the toast must still be shown at `kShownY`, so a press neither stops at the toast nor dismisses it.

For the missed reminder, the constructor takes a starting moment and a folder, both with defaults. `ToastWorld w;` still begins at 10:00 with the schedule in its own temporary folder, so the existing cases start as they do now. The path is worked out once into a `file` member, declared after `wall` and before `schedule`. Members are initialised in declaration order, so `dir` is ready when `file` needs it, and `file` is ready when `schedule` needs it.

The alternative was to write a JSON file by hand and start a world on it. That would tie a toast test to the stored format, which belongs to the notification service. Letting one world schedule the reminder and another read it uses the format without knowing it. The file is written by a background thread, so the first world must call `writer.Flush()` before the second one is built, because otherwise the second could read the folder too early. I also let the first world run for a second before the flush, as a game would before it closes.

With values, the first world schedules the gift reminder at 10:00 for two hours later, so it is due at 12:00. The second world starts at 13:00 on the same folder. Its constructor already runs one frame, and that frame raises the overdue reminder. The event goes through the reply queue, so one more frame delivers it, and the title must then be "Dailygift is ready". With the present fixture the second world would start at 10:00 on an empty folder, and nothing would show. I check the title and the text, since those are what the player reads, and then that the toast goes away after its normal time.

The overlap case needs no new support, only care with the times. The gift reminder is due after 5 seconds and the course reminder after 7. The wall clock moves 5 seconds and the gift toast appears. After one second of frames the wall clock moves 2 more seconds, and another second of frames lets the course reminder fall due and be delivered. About 2 seconds into the first toast, the title must still be the gift's, and the panel must be at `kShownY`, because the slide in takes 0.35 seconds and the slide out starts at 3.85.

The hand-over is then checked in the same way as for reminders due together. One toast lasts 0.35 + 3.5 + 0.35 = 4.2 seconds. Two seconds have been run, so `kToastSeconds - 2.1` brings the total to 4.1 seconds, where the first title must still stand. A further 0.1 seconds and one frame pass the end, and the course title must be there with the panel above `kShownY`, coming in. If the late reminder replaced the first one, the title check at 2 seconds would fail. If it were lost, the check after 4.2 seconds would fail.

The 4.2-second sum is currently the local variable `each` in the test of reminders due together. Three cases now need it, so I make it the file-level constant `kToastSeconds`, built from the same two constants of the toast. The value is unchanged, so the existing waits run for the same number of frames. The two frames in which a reminder falls due and is heard are also written out twice, and two of the new cases need them too. They become `FallDue()`, whose comment says why there are two.

What I rely on outside the fixture is documented behaviour: the button fires when the release is over the pressed control, a requested scene loads at the start of the next frame, and overdue entries are raised at the first frame. I expect `Schedule` to queue the file write itself or in a following frame, and the second of frames before the flush probably covers either. That is the one point still to be checked against the service's code.

I leave the icon out of the restart case. Whether the icon's colour survives the file exactly is a matter for the notification service's own tests, and the toast's icon is already checked for a reminder due in play. The existing checks all stay as they are, and the comment at the top of the file gains the new cases, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The toast of a reminder that falls due while the game runs: it slides in at the top of the
 // screen, stays a few seconds on the frame clock and is gone; reminders due together follow
-// one another.
+// one another, and so does one due while another shows. One missed while the game was closed
+// shows at the next start. Presses go through the toast to what lies behind it.
 #include "ui/NotificationToast.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,23 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// One toast from the start of its slide in to the end of its slide out.
+constexpr double kToastSeconds =
+    2 * NotificationToast::kSlideSeconds + NotificationToast::kShowSeconds;
 
 struct ToastWorld {
-    ToastWorld() {
-        scenes.Register("Menu", [](Scene&) {});
+    // A game started at `now`; with a folder, on the schedule an earlier one left there.
+    explicit ToastWorld(DateTime now = MakeDateTime(2024, 3, 17, 10),
+                        const std::filesystem::path& folder = {})
+        : wall(now), file((folder.empty() ? dir.path : folder) / "notifications.json") {
+        // The menu has a button just where the toast comes to rest.
+        scenes.Register("Menu", [this](Scene& scene) {
+            Node& behind = scene.Root().AddChild("behind");
+            behind.layer = Layer::Control;
+            behind.position = {0, NotificationToast::kShownY};
+            behind.size = NotificationToast::kSize;
+            behind.button = ButtonState{true, [this] { ++presses; }};
+        });
         scenes.Register("Table", [](Scene&) {});
         scenes.LoadScene("Menu");
         Frame();
@@ -30,6 +44,11 @@
         for (double t = 0; t < seconds - 1e-9; t += kFrame)
             Frame();
     }
+    // A reminder whose moment has come falls due in one frame and is heard in the next.
+    void FallDue() {
+        Frame();
+        Frame();
+    }
     Node& Panel() const { return toast.Panel(); }
     bool Shown() const { return Panel().ActiveInHierarchy(); }
     std::string Title() const { return toast.Panel().Find("title")->Text(); }
@@ -39,10 +58,11 @@
     FrameLoop loop{frameClock};
     SceneManager scenes{loop};
     ReplyQueue replies{loop};
-    FixedWallClock wall{MakeDateTime(2024, 3, 17, 10)};
+    FixedWallClock wall;
+    std::filesystem::path file;
+    int presses = 0;  // of the menu's button
     FileWriter writer;
-    DesktopNotifications schedule{
-        replies, loop, wall, writer, dir.path / "notifications.json", "spades-no-notifier"};
+    DesktopNotifications schedule{replies, loop, wall, writer, file, "spades-no-notifier"};
     NotifManager reminders{schedule};
     NotificationToast toast{frameClock, loop, scenes, schedule};
 };
@@ -57,8 +77,7 @@
     EXPECT_FALSE(w.Shown());
 
     w.wall.Set(MakeDateTime(2024, 3, 17, 12));
-    w.Frame();  // falls due
-    w.Frame();  // heard
+    w.FallDue();
     ASSERT_TRUE(w.Shown());
     Node& panel = w.Panel();
     EXPECT_EQ(w.Title(), "Secret campaign is ready");
@@ -98,20 +117,74 @@
     w.reminders.SendSecretDailyCourseNotification(5);
     w.reminders.SendDailyGiftNotification(5);
     w.wall.Advance(std::chrono::seconds(5));
-    w.Frame();
-    w.Frame();
+    w.FallDue();
     ASSERT_TRUE(w.Shown());
     EXPECT_EQ(w.Title(), "Daily course campaign is ready");
     EXPECT_EQ(w.Panel().Find("icon")->color, (Color{1, 0, 0, 1}));
-    const double each = 2 * NotificationToast::kSlideSeconds + NotificationToast::kShowSeconds;
-    w.Run(each - 0.1);
+    w.Run(kToastSeconds - 0.1);
     EXPECT_EQ(w.Title(), "Daily course campaign is ready");
     w.Run(0.1 + kFrame);
     ASSERT_TRUE(w.Shown());
     EXPECT_EQ(w.Title(), "Dailygift is ready");
     EXPECT_EQ(w.Panel().Find("text")->Text(), "Dailygift is ready let's spin!!");
     EXPECT_GT(w.Panel().position.y, NotificationToast::kShownY);  // coming in from the top
-    w.Run(each);
+    w.Run(kToastSeconds);
+    EXPECT_FALSE(w.Shown());
+}
+
+TEST(NotificationToast, AReminderDueWhileAnotherShowsWaitsForItToGo) {
+    ToastWorld w;
+    w.reminders.SendDailyGiftNotification(5);
+    w.reminders.SendSecretDailyCourseNotification(7);
+    w.wall.Advance(std::chrono::seconds(5));
+    w.FallDue();
+    ASSERT_TRUE(w.Shown());
+    w.Run(1);
+    w.wall.Advance(std::chrono::seconds(2));
+    w.Run(1);  // the second is due and heard, and the first stays as it was
+    EXPECT_EQ(w.Title(), "Dailygift is ready");
+    EXPECT_FLOAT_EQ(w.Panel().position.y, NotificationToast::kShownY);
+    w.Run(kToastSeconds - 2.1);
+    EXPECT_EQ(w.Title(), "Dailygift is ready");
+    w.Run(0.1 + kFrame);
+    ASSERT_TRUE(w.Shown());
+    EXPECT_EQ(w.Title(), "Daily course campaign is ready");
+    EXPECT_GT(w.Panel().position.y, NotificationToast::kShownY);
+    w.Run(kToastSeconds);
+    EXPECT_FALSE(w.Shown());
+}
+
+TEST(NotificationToast, APressOnItReachesTheButtonBehind) {
+    ToastWorld w;
+    const Vec2 at{0, NotificationToast::kShownY};
+    w.scenes.Tap(at);
+    w.Frame();
+    EXPECT_EQ(w.presses, 1);  // with no toast over it
+    w.reminders.SendDailyGiftNotification(5);
+    w.wall.Advance(std::chrono::seconds(5));
+    w.FallDue();
+    w.Run(NotificationToast::kSlideSeconds + kFrame);
+    ASSERT_TRUE(w.Shown());
+    ASSERT_TRUE(w.Panel().Contains(at));
+    w.scenes.Tap(at);
+    w.Frame();
+    EXPECT_EQ(w.presses, 2);
+    EXPECT_TRUE(w.Shown());
+    EXPECT_FLOAT_EQ(w.Panel().position.y, NotificationToast::kShownY);
+}
+
+TEST(NotificationToast, AReminderMissedWhileTheGameWasClosedShowsAtTheNextStart) {
+    ToastWorld before;
+    before.reminders.SendDailyGiftNotification(2 * 3600.0);
+    before.Run(1);
+    before.writer.Flush();
+
+    ToastWorld w{MakeDateTime(2024, 3, 17, 13), before.dir.path};
+    w.Frame();  // heard; it fell due in the first frame, which loaded the menu
+    ASSERT_TRUE(w.Shown());
+    EXPECT_EQ(w.Title(), "Dailygift is ready");
+    EXPECT_EQ(w.Panel().Find("text")->Text(), "Dailygift is ready let's spin!!");
+    w.Run(kToastSeconds);
     EXPECT_FALSE(w.Shown());
 }
 
